The attachment synchronization tests look only at the names of the note's attachments and at "$DQSynchAtt", and they read both through the open note before it is saved. An attachment that loses its content, or a removal that does not reach the database, would pass unnoticed. Check in the saved note that the expected attachments hold the bytes they were given, and that the list is as expected. Also cover a message with pictures and a plain text part beside its HTML part: those parts must come through the rewrite unchanged. Synchronization removes attachments, so silent data loss matters most here.

SynchronizeAttachments has side effects on three things: the HTML part, the note's attachments and the "$DQSynchAtt" list. The case table checks the HTML part well, because it saves the note, reads the message back and passes it to Python. The other two get weaker treatment. AttachmentNames and SynchList read from item_->note, the handle that the item itself works on, and the table compares them before it calls Save.

That leaves two gaps. The first is persistence: a removed attachment is known to be gone from the open note, but the table does not ask whether it is gone from the database too. The second is content: AttachmentNames returns names only. An attachment whose name survives while its bytes are cut or mixed up satisfies every attachment comparison in the table.

Take the case where an unlinked listed attachment goes. The note starts with a.pdf and b.doc, the list holds B.DOC, and the expected names afterwards are just a.pdf. StoreAndConnect gives a.pdf the content "bytes of a.pdf", which is 14 bytes. If the operation left a.pdf with no bytes, AttachmentNames would still give a.pdf, the message would still equal the stored one, and the case would pass. With the new check, the stored note yields a.pdf with an empty string where "bytes of a.pdf" is expected, and the case fails with both maps printed.

The content has to be known in one place for this. Today it is spelled out inside the CreateAttachmentBFB call as "bytes of " plus the name, with the length computed as a.size() + 9. I move the text into a small function, GivenBytes, which both the storing code and the check use, and take the length from the string itself. For every name this gives the same bytes as before, so the existing cases start from the same notes. I keep the local string non-const, so that data() still yields the same pointer type as it does on the temporary.

The check itself opens the stored note through a handle of its own, as StoredMessage does. Since three helpers now need that opening, I pull it into OpenStoredNote and let StoredMessage use it. The fixture has an Attachments function that reads names and bytes, but it reads item_->note and ignores a failed read by returning empty data. I want the saved state and a visible failure status, so I call ListAttachmentNames and ReadAttachmentToBuffer on the fresh handle instead, and free the buffer the same way the fixture does.

I compare maps from name to bytes rather than ordered lists. The table already pins the order in the open note, and the question for the saved note is which attachments exist and what they hold. A map would hide a name stored twice, so I also compare the number of stored names with the number expected.

Stored names are LMBCS while the cases are written in UTF-8, and the table has a case with German and Chinese names. The lookup must use the stored form and the comparison the UTF-8 form. AttachmentNames already contains the conversion, so I turn it into a helper, Utf8, and use it in both places. ReadAttachmentToBuffer then gets the name exactly as ListAttachmentNames returned it.

One expected name is no ordinary attachment. The case with the large body ends with "$MIME_PART", the object that holds the part, and StoreAndConnect never gave that content. For it the check requires the name only. Its content is the HTML part, which the same case already reads through Python, so nothing goes unwatched.

The list gets the same treatment. SynchList takes the note as an argument, so the table can ask the open note as today, and StoredSynchList asks the saved one. Both are compared with synchAfter. I keep the comparison before the save, because a difference between the two tells whether the operation or the save is at fault.

The helper that saves a message with one more attachment is used by the tests that run several rounds. Each round stores the accumulated attachments with an empty list. The table shows that an unlinked attachment which is not listed gets a link rather than being removed, so all of them should remain. Checking the stored attachments there extends the content check to every round at little cost. I do not check the list in those rounds, because its content depends on which links the parser recognises in deliberately broken markup, and that is not what those tests are about.

The refusal test has a similar hole. It checks that a message which does not parse is stored as it was, but not that report.doc and b.doc are still there. The second half, a message without an HTML part, checks only the status 1028. I add the attachments to both, and for the second half I compare the stored message before the call with the one after the save. Comparing against a reading taken beforehand avoids any assumption about how the store prints a message without a MIME-Version header.

The last gap is in the message itself. The table's messages have one part beside the HTML part, and the check on it after a rewrite is that "plain words" occurs somewhere in the result. A picture part can be damaged far more easily than two ASCII words. The new test therefore uses a multipart/related message with an HTML part, a GIF part and a JPEG part whose contents run through all 256 byte values in opposite directions, and a quoted-printable plain part that itself contains ((a.doc)).

For this test a second Python check prints the type, Content-ID and decoded bytes of every part that is neither a container nor HTML. The output for the message as given must equal the output for the message as stored. Comparing decoded content instead of raw text means the test does not fix header folding or base64 line lengths, which are not promised. To make sure the comparison is not between two empty outputs, I also require the GIF line, which starts its bytes with 000102. The reference in the plain part must stay text, since only the HTML part is to be rewritten.

The HTML in that test is a paragraph with a cid: picture and a reference to a.doc, while the note also holds b.doc. By the rules the table already pins, the a.doc reference becomes a link, b.doc gets a link with a title, changed is 1 and the list holds b.doc. The cid: source should remain, because pointing it at a file is the job of ConvertCIDToDisk. Extracting the HTML content is shared with the table through HtmlContent, which also requires defects=0. If Python finds no HTML part, it returns an empty string, and the expected fragments then fail too.

@@ -4,7 +4,9 @@
 // Python's email package checks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +36,16 @@
         sys.stdout.write('html=' + p.get_content() + '\n')
         break
 )PY";
+
+// The defects, then type, Content-ID and decoded bytes (hexadecimal) of every part that is no HTML and no container.
+const std::string kOtherPartsCheck = mimeimporttest::kEmailDefects + R"PY(
+for p in msg.walk():
+    if not p.is_multipart() and p.get_content_type() != 'text/html':
+        print(p.get_content_type(), 'id=%s' % p['Content-ID'], 'bytes=' + p.get_payload(decode=True).hex())
+)PY";
+
+// The content the tests give the attachment of that name.
+std::string GivenBytes(const std::string& name) { return "bytes of " + name; }
 
 // A message whose HTML part (Latin-1, quoted-printable) is `html`, with a plain part before it.
 std::string Message(const std::string& html) {
@@ -65,9 +77,11 @@
                        const std::vector<std::string>& synch, size_t inlineLimit = 60000) {
     StoreMessage(message,
                  [&](testkit::NoteBuilder& n) {
-                   for (const std::string& a : attachments)
-                     CreateAttachmentBFB(db_->handle(), n.handle(), Lmbcs(a).c_str(), ("bytes of " + a).data(),
-                                         static_cast<uint32_t>(a.size() + 9));
+                   for (const std::string& a : attachments) {
+                     std::string bytes = GivenBytes(a);
+                     CreateAttachmentBFB(db_->handle(), n.handle(), Lmbcs(a).c_str(), bytes.data(),
+                                         static_cast<uint32_t>(bytes.size()));
+                   }
                    if (!synch.empty()) n.TextList("$DQSynchAtt", {synch.front()});  // one name is enough here
                  },
                  inlineLimit);
@@ -78,15 +92,50 @@
     ASSERT_EQ(item_->ConnectMimeBackend(note, "Body", 0, nullptr), 0);
     item_->note = note;
   }
+  // The note as the database holds it, through a handle of its own (the caller closes it).
+  NOTEHANDLE OpenStoredNote() {
+    NOTEHANDLE note = NULLHANDLE;
+    EXPECT_EQ(NotesOpenNote(db_->handle(), note_id_, 0, &note), 0);
+    return note;
+  }
   // The stored note's message; its Python check ("defects=N", then "html=<content>").
   std::string StoredMessage() {
-    NOTEHANDLE note = NULLHANDLE;
-    EXPECT_EQ(NotesOpenNote(db_->handle(), note_id_, 0, &note), 0);
+    const NOTEHANDLE note = OpenStoredNote();
     const std::string message = testkit::ReadMimeMessage(note, "Body");
     NotesCloseNote(note);
     return message;
   }
   std::string Checked(const std::string& message) { return Python(kHtmlCheck, WriteFile("back.eml", message)); }
+  // The content of the HTML part of a message that must have no defects.
+  std::string HtmlContent(const std::string& message) {
+    const std::string out = Checked(message);
+    EXPECT_NE(out.find("defects=0\n"), std::string::npos) << out;
+    const size_t html = out.find("html=");
+    EXPECT_NE(html, std::string::npos) << out;
+    return html == std::string::npos ? std::string() : out.substr(html + 5);
+  }
+  // The stored note holds the named attachments and no other, each with the bytes StoreAndConnect gave it; the
+  // object of a large part ("$MIME_PART") counts by its name alone.
+  void ExpectStoredAttachments(const std::vector<std::string>& names) {
+    const std::string object = "$MIME_PART";
+    std::map<std::string, std::string> expected, stored;
+    for (const std::string& n : names) expected[n] = n == object ? std::string() : GivenBytes(n);
+    const NOTEHANDLE note = OpenStoredNote();
+    std::vector<std::string> storedNames;
+    ListAttachmentNames(note, &storedNames);
+    for (const std::string& n : storedNames) {
+      std::string& data = stored[Utf8(n)];
+      if (n == object) continue;
+      char* bytes = nullptr;
+      uint32_t size = 0;
+      EXPECT_EQ(ReadAttachmentToBuffer(note, n.c_str(), &bytes, &size, 0), 0) << n;
+      if (bytes != nullptr) data.assign(bytes, size);
+      std::free(bytes);
+    }
+    NotesCloseNote(note);
+    EXPECT_EQ(storedNames.size(), names.size());
+    EXPECT_EQ(stored, expected);
+  }
   // One save of the message with one more attachment in the note ("fileN.doc"; the synchronization prints the HTML
   // part again): the stored message after it.
   std::string SavedWithOneMoreAttachment(const std::string& message, std::vector<std::string>& attachments,
@@ -96,6 +145,7 @@
     *changed = 0;
     EXPECT_EQ(item_->SynchronizeAttachments(NULLHANDLE, 0, changed), 0);
     Save();
+    ExpectStoredAttachments(attachments);
     return StoredMessage();
   }
   // Stored names are LMBCS; the cases write them in UTF-8.
@@ -107,19 +157,26 @@
   std::vector<std::string> AttachmentNames() const {
     std::vector<std::string> names;
     ListAttachmentNames(item_->note, &names);
-    for (std::string& n : names) {
-      char out[512] = {};
-      TranslateFromLMBCS(session_, n.c_str(), kTextTerminated, out, sizeof out, 171, 0);
-      n = out;
-    }
+    for (std::string& n : names) n = Utf8(n);
     return names;
   }
-  std::vector<std::string> SynchList() const {
+  std::string Utf8(const std::string& lmbcs) const {
+    char out[512] = {};
+    TranslateFromLMBCS(session_, lmbcs.c_str(), kTextTerminated, out, sizeof out, 171, 0);
+    return out;
+  }
+  std::vector<std::string> StoredSynchList() {
+    const NOTEHANDLE note = OpenStoredNote();
+    const std::vector<std::string> out = SynchList(note);
+    NotesCloseNote(note);
+    return out;
+  }
+  std::vector<std::string> SynchList(NOTEHANDLE note) const {
     std::vector<std::string> out;
-    const WORD n = NotesCountTextListEntries(item_->note, "$DQSynchAtt");
+    const WORD n = NotesCountTextListEntries(note, "$DQSynchAtt");
     for (WORD i = 0; i < n; ++i) {
       char entry[256] = {};
-      NotesGetTextListEntry(item_->note, "$DQSynchAtt", i, entry, sizeof entry);
+      NotesGetTextListEntry(note, "$DQSynchAtt", i, entry, sizeof entry);
       out.push_back(entry);
     }
     return out;
@@ -197,18 +254,16 @@
     EXPECT_EQ(item_->SynchronizeAttachments(NULLHANDLE, 0, &changed), 0);
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(AttachmentNames(), c.after);
-    EXPECT_EQ(SynchList(), c.synchAfter);
+    EXPECT_EQ(SynchList(item_->note), c.synchAfter);
     Save();
+    ExpectStoredAttachments(c.after);
+    EXPECT_EQ(StoredSynchList(), c.synchAfter);
     const std::string back = StoredMessage();
     if (!c.rewritten) {
       EXPECT_EQ(back, testkit::CrLfMessage(message));
       continue;
     }
-    const std::string out = Checked(back);
-    EXPECT_NE(out.find("defects=0\n"), std::string::npos) << out;
-    const size_t html = out.find("html=");
-    ASSERT_NE(html, std::string::npos) << out;
-    const std::string content = out.substr(html);
+    const std::string content = HtmlContent(back);
     for (const std::string& h : c.holds) EXPECT_NE(content.find(h), std::string::npos) << h << "\n" << content;
     for (const std::string& l : c.lacks) EXPECT_EQ(content.find(l), std::string::npos) << l << "\n" << content;
     EXPECT_NE(back.find("plain words"), std::string::npos);
@@ -234,9 +289,49 @@
   EXPECT_EQ(changed, 0u);
   Save();
   EXPECT_EQ(StoredMessage(), testkit::CrLfMessage(message));
-  // Without an HTML part there is nothing to rewrite: the lookup's status.
+  ExpectStoredAttachments({"report.doc", "b.doc"});
+  // Without an HTML part there is nothing to rewrite: the lookup's status, message and attachment as they were.
   StoreAndConnect("Content-Type: text/plain\r\n\r\n((report.doc)) x\r\n", {"report.doc"}, {});
+  const std::string before = StoredMessage();
   EXPECT_EQ(item_->SynchronizeAttachments(NULLHANDLE, 0, &changed), 1028);
+  Save();
+  EXPECT_EQ(StoredMessage(), before);
+  ExpectStoredAttachments({"report.doc"});
+}
+
+// The rewrite of the HTML part leaves the parts beside it alone: pictures of every byte value, and a plain part
+// whose attachment reference stays text.
+TEST_F(AttachSyncTest, PartsBesideTheHtmlPartComeThroughTheRewrite) {
+  std::string logo, photo;
+  for (int i = 0; i < 256; ++i) {
+    logo += static_cast<char>(i);
+    photo += static_cast<char>(255 - i);
+  }
+  const std::string message =
+      "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"r\"\r\n\r\n"
+      "--r\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+      "<p>logo <img src=\"cid:logo\"> and ((a.doc)) end</p>\r\n"
+      "--r\r\nContent-Type: image/gif; name=logo.gif\r\nContent-ID: <logo>\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(logo) +
+      "--r\r\nContent-Type: image/jpeg; name=photo.jpg\r\nContent-ID: <photo>\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(photo) +
+      "--r\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+      "caf=C3=A9 =3D ((a.doc)) plain\r\n--r--\r\n";
+  StoreAndConnect(message, {"a.doc", "b.doc"}, {});
+  uint32_t changed = 7;
+  EXPECT_EQ(item_->SynchronizeAttachments(NULLHANDLE, 0, &changed), 0);
+  EXPECT_EQ(changed, 1u);
+  Save();
+  ExpectStoredAttachments({"a.doc", "b.doc"});
+  EXPECT_EQ(StoredSynchList(), std::vector<std::string>{"b.doc"});
+
+  const std::string back = StoredMessage();
+  const std::string content = HtmlContent(back);
+  for (const char* h : {"src=\"cid:logo\"", "/Body/a.doc\"><img", "</a> end</p>", "/Body/b.doc\" title="})
+    EXPECT_NE(content.find(h), std::string::npos) << h << "\n" << content;
+  const std::string given = Python(kOtherPartsCheck, WriteFile("given.eml", message));
+  EXPECT_NE(given.find("image/gif id=<logo> bytes=000102"), std::string::npos) << given;
+  EXPECT_EQ(Python(kOtherPartsCheck, WriteFile("back.eml", back)), given);
 }
 
 TEST_F(AttachSyncTest, CidPicturesGoIntoTheFolderOnly) {
